A fault whose JSON has a null status, a null body or an empty framing is refused, although a fault written out as JSON uses those values for parts that are unset. They should be accepted as unset, so that a fault can be written out and read back unchanged.

Fault::fromJson reads status with v.get<int>() and body with v.get<std::string>(), whatever the value is. On null both calls throw the JSON library's type exception, so the fault is refused. Both members are std::optional, so the struct has an unset state that the JSON can only express by leaving the key out. Framing has a similar gap: the empty string is its documented value for none, but every text goes to framing::known, whose documented kinds do not include an empty one. An explicit empty framing is therefore probably reported as unknown. The admin route passes a request body to fromJson, so a client that sends back a fault in its written form gets an error.

I want to fix this on the reading side. Having toJson omit unset parts would change output that clients may already read, and it would still leave a hand-written null refused. For framing I test for the empty string before calling known. Making known accept an empty string would blur its meaning, because it answers whether a text names a kind of broken reply.

Null has to stay distinct from an empty body. With {"status": null, "body": ""}, the present code throws at status. Afterwards status is unset, and body holds an empty string that replaces the reply's body with nothing. With {"status": 503, "framing": ""}, the present code most likely stops with "unknown framing: ", while the new code gives a fault with status 503 and no framing. A status of "503" as text still throws, and a misspelt framing such as "negative-chunks" still goes to known and is refused.

The patch key needs nothing, since it stores v as it comes, null included. A test should pass the toJson output of a default fault to fromJson and compare the two JSON values. It should also check that a null body stays unset while an empty one is kept, and that an unknown non-empty framing is still an error.

@@ -161,8 +161,16 @@
                 // Drops all leading slashes: "//a/b" becomes "a/b". For a path of slashes alone
                 // the search gives npos, so everything is erased and the fault matches any path.
                 fault.path.erase(0, fault.path.find_first_not_of('/'));
-            } else if (key == "status") fault.status = v.get<int>();
-            else if (key == "body") fault.body = v.get<std::string>();
+            } else if (key == "status") {
+                // toJson writes null for a part of the reply the fault leaves alone, so null is read
+                // back as unset, the same as a missing key.
+                if (v.is_null()) fault.status.reset();
+                else fault.status = v.get<int>();
+            } else if (key == "body") {
+                // Only null is unset here: an empty text replaces the reply's body with nothing.
+                if (v.is_null()) fault.body.reset();
+                else fault.body = v.get<std::string>();
+            }
             else if (key == "contentType") fault.contentType = v.get<std::string>();
             else if (key == "patch") fault.patch = v;
             else if (key == "delayMs") fault.delayMs = v.get<int>();
@@ -170,7 +178,9 @@
             else if (key == "times") fault.times = v.get<int>();
             else if (key == "framing") {
                 fault.framing = v.get<std::string>();
-                if (!framing::known(fault.framing)) {
+                // Empty stands for no broken framing, which is also what toJson writes for a fault
+                // without one; it is not a kind, so it is not looked up.
+                if (!fault.framing.empty() && !framing::known(fault.framing)) {
                     *error = "unknown framing: " + fault.framing;
                     return std::nullopt;
                 }
